When installing a .pdb file fails on the device after the database of the same name has been deleted, the handheld ends up with neither the old database nor the new one. This happens even though the host has just read the old one whole to keep it. For example, a file too large for the free space costs the user the data that was there. If the old database was kept before the install, a failed install should put it back on the device. The error should also say whether that worked.

InstallOnDevice replaces a database in a fixed order: KeepBeforeInstall for a record database, DeleteDb for the old one, CreateDb, WriteContents, CloseDb. If CreateDb fails, the function sets *error and returns 1, and the old database is already gone. If WriteContents or CloseDb fails, it deletes the half-written database and also returns 1. Deleting the half is right, because the comment there says that a half database would pass for the real thing at the next HotSync. In both cases, though, the handheld ends up with no database of that name.

The data needed to do better is already in memory. KeepBeforeInstall pulls the replaced database as a .pdb image into a local vector, hands it to beforeChange, and drops it on return. The host keeps its own copy through that callback, but nothing uses the image to repair the device. The fix is to let the image outlive KeepBeforeInstall and to write it back when the install fails.

KeepBeforeInstall therefore gets an output parameter, kept, in place of its local pdb. It stays empty when beforeChange is unset, and also when PullDatabaseByName finds no database, since there is no image in either case. A .prc never reaches KeepBeforeInstall because of the application test in the caller, so kept is empty there too. One test of kept.empty() then covers every case where there is nothing to put back, and those installs fail exactly as they do today.

Writing the old database back takes the same steps as writing the new one: a CreateDbRequest from the header fields, CreateDb, WriteContents, CloseDb, and DeleteDb if the contents did not all arrive. I do not want those steps twice, so I move them out of InstallOnDevice into a helper, CreateWhole, which both paths call. It keeps the current order, including closing the handle after a failed write and setting *error before the cleanup DeleteDb. The message therefore still describes the failure that stopped the install, as far as DeviceProblem can tell today.

I considered writing the new database under a temporary name and swapping it in at the end. That would keep the old one safe throughout, but the DLP client has no rename call, and the device would need room for both databases at once. Running out of room is probably the most common reason for such a failure, so that approach would make it more frequent. Putting the old database back after deleting the half-written one needs only the space that the old one occupied before.

The other alternative is to pull an image on every install, even when beforeChange is unset or the file is an application. An unset beforeChange means that the host wants nothing kept, and a full read over the network is expensive for a large database. Applications are also made of resources, and the DLP client has no typed call to read those back. I therefore limit the feature to what is already read.

The point at which a restore is allowed matters. If DeleteDb itself is refused with anything but kErrNotFound, the old database is probably still there, and a restore must not touch it. InstallOnDevice keeps its early return for that status, now directly after the delete, so PutBack is reached only once the old name is free. If the cleanup of the half-written database fails, CreateDb for the old one probably answers that the name exists. CreateWhole then returns before its own DeleteDb, and the error says that the old database could not be put back.

Take a device holding NotesDB with three records, a host with beforeChange set, and a notes.pdb with five records under the same name. Suppose the fourth WriteRecord is refused for lack of space. Today the half-written NotesDB is closed and deleted, *error holds the device's problem, and the device has no NotesDB. With the change, the half is deleted in the same way, then the three old records are created again from the image. *error becomes the same problem followed by "; the NotesDB it replaces is back on the device". The result is still 1, because the file was not installed.

A broken connection is the other example. The client answers later calls with the same status at once when the session has ended, so the attempt to put the database back costs nothing and fails in CreateDb. *error then ends with "; the NotesDB it replaces could not be put back". I leave the second failure's reason out of the text, because here it would repeat the first, and the user mainly needs to know that the device now lacks the database. The copy given to beforeChange still exists on the host's side.

A restored database is a new one with the old contents, not an untouched one. CreateDbRequest carries no dates and no modification number, so those do not survive, and CreateWhole drops the read-only flag just as the install does. Records go through WriteContents with the IDs from the image, so the conduits should still match them, although it is worth checking that deleted and dirty marks come through as expected. Compared with losing the database, I find these differences acceptable.

The image now stays in memory during the install instead of being freed before the delete. For a large database that is a noticeable amount, but the host already holds it together with the file's bytes while KeepBeforeInstall runs. PdbParse of the image makes a further copy, only on the failure path. If the parse fails, PutBack reports the database as not put back without sending anything.

Tests should cover a write refused midway with beforeChange set, checking that the old records and their IDs are on the device afterwards and that the result is 1. A refused CreateDb should give the same outcome. Two more cases should stay as they are: a failed install over nothing, and one with beforeChange unset, both of which leave no database and an error without the added ending. A persistent write failure should leave no half-written old database either.

@@ -265,24 +265,71 @@
     return status;
 }
 
+// Creates `db` on the device, which has none of that name, and fills it; 0,
+// or a failure with *error saying why.
+int CreateWhole(Device *device, const PdbDatabase &db, const std::vector<Resource> &resources,
+                std::string *error) {
+    dlp::Client *client = &device->client;
+    dlp::CreateDbRequest request;
+    request.creator = db.creator;
+    request.type = db.type;
+    // The read-only and open flags from the file are not passed to CreateDb.
+    request.flags = db.attributes & ~(dlp::kDbReadOnly | dlp::kDbOpen);
+    request.version = db.version;
+    request.name = PdbName(db);
+    uint8_t handle = 0;
+    int status = dlp::CreateDb(client, request, &handle);
+    if (status != 0) {
+        *error = DeviceProblem(*device, status);
+        return 1;
+    }
+    status = WriteContents(device, handle, db, resources);
+    // The database is closed even when writing failed. The close status counts only when every
+    // write succeeded.
+    const int closed = dlp::CloseDb(client, handle);
+    if (status == 0) status = closed;
+    if (status == 0) return 0;
+    *error = DeviceProblem(*device, status);
+    // What a failure leaves is no database: a half one would pass for the
+    // real thing at the next HotSync.
+    dlp::DeleteDb(client, PdbName(db));
+    return 1;
+}
+
 // A record database that an install replaces is kept first, as a conduit's
-// would be; an application is not.
-int KeepBeforeInstall(Device *device, const std::string &name, std::string *error) {
+// would be; an application is not. *kept gets its .pdb image, and stays empty
+// when there is none.
+int KeepBeforeInstall(Device *device, const std::string &name, std::vector<uint8_t> *kept,
+                      std::string *error) {
     // When the database does not exist, nothing is kept and 0 is returned. A failed read stops the
     // install before anything is deleted.
     if (!device->beforeChange) return 0;
     bool exists = false;
-    std::vector<uint8_t> pdb;
-    int status = PullDatabaseByName(device, name, &exists, &pdb);
+    int status = PullDatabaseByName(device, name, &exists, kept);
     if (status != 0) {
         *error = "cannot read the " + name + " it replaces: " + DeviceProblem(*device, status);
         return 1;
     }
-    if (exists && device->beforeChange(name, pdb) != 0) {
+    if (exists && device->beforeChange(name, *kept) != 0) {
         *error = "the " + name + " it replaces could not be kept";
         return 1;
     }
     return 0;
+}
+
+// After a failed install: the database it deleted, created again from the
+// image kept of it. *error, which says why the install failed, also gets
+// whether the old database is back.
+void PutBack(Device *device, const std::string &name, const std::vector<uint8_t> &kept,
+             std::string *error) {
+    PdbDatabase old;
+    // Only the install's own failure is explained; on a lost connection the reason here would
+    // be the same one again.
+    std::string ignored;
+    const bool back = PdbParse(kept.data(), kept.size(), &old) == 0 &&
+                      CreateWhole(device, old, {}, &ignored) == 0;
+    *error += "; the " + name + " it replaces " +
+              (back ? "is back on the device" : "could not be put back");
 }
 
 }  // namespace
@@ -393,34 +440,20 @@
         return 1;
     }
     dlp::Client *client = &device->client;
-    int status = application ? 0 : KeepBeforeInstall(device, PdbName(db), error);
+    std::vector<uint8_t> kept;
+    int status = application ? 0 : KeepBeforeInstall(device, PdbName(db), &kept, error);
     if (status != 0) return 1;
     // The old database is deleted before creating the new one; its absence is not an error.
     status = dlp::DeleteDb(client, PdbName(db));
     if (status == netsync::kErrDlp && client->dlpError == dlp::kErrNotFound) status = 0;
-    dlp::CreateDbRequest request;
-    request.creator = db.creator;
-    request.type = db.type;
-    // The read-only and open flags from the file are not passed to CreateDb.
-    request.flags = db.attributes & ~(dlp::kDbReadOnly | dlp::kDbOpen);
-    request.version = db.version;
-    request.name = PdbName(db);
-    uint8_t handle = 0;
-    if (status == 0) status = dlp::CreateDb(client, request, &handle);
     if (status != 0) {
         *error = DeviceProblem(*device, status);
         return 1;
     }
-    status = WriteContents(device, handle, db, resources);
-    // The database is closed even when writing failed. The close status counts only when every
-    // write succeeded.
-    const int closed = dlp::CloseDb(client, handle);
-    if (status == 0) status = closed;
-    if (status == 0) return 0;
-    *error = DeviceProblem(*device, status);
-    // What a failed install leaves is no database: a half one would pass
-    // for the real thing at the next HotSync.
-    dlp::DeleteDb(client, PdbName(db));
+    if (CreateWhole(device, db, resources, error) == 0) return 0;
+    // The old database is gone by now. Without an image of it, either there was none or the host
+    // keeps none, and the device is left without a database of that name.
+    if (!kept.empty()) PutBack(device, PdbName(db), kept, error);
     return 1;
 }
 
